A popup opened through SetOnUI or SetNegativeButton shows fixed text. A message that mixes a number or a name with table wording must be assembled by the caller. When the interface language changes, the text setting on the label can replace it with the text of an earlier key.

Let these ready texts contain table keys in braces, such as "{Button_Ok}", shown as the current language's text. Where the label has a text setting, a language change should refill the text and use the new language's font. Braces that name no known key stay as written.

SetOnUI and SetNegativeButton exist for texts that are not a single table key. Today they open the panel or show the negative button, and then call SetText on the label. That is the whole treatment: the string goes to the label as it is, and the label's LocalizationTextSetting is not told. The comment above SetOnUI says this itself, noting that a text setting on the labels still holds its former key.

That has two consequences. The first is that a caller who wants "3" next to a translated word has to fetch the translation and join the pieces before calling. The result is frozen in whatever language was current at that moment. Even a plain OK caption in a ready-text popup has to be looked up by hand, although the key version takes "Button_Ok" directly.

The second consequence is worse, because it can show a wrong text. A LocalizationTextSetting keeps a refresh action that the LocalizationParsingManager runs on a language change. Because the ready text never replaces that action, the one left from an earlier ChangeKey remains registered. A language change while the ready popup is up can therefore put the earlier key's text over the new message.

Both have the same cure: the ready text has to become the label's refresh action, and that action has to build the text anew each time. LocalizationTextSetting already offers ChangeAction, which replaces the current refresh action with a given one. ChangeKey replaces the action too, so a later keyed opening takes the label back without extra bookkeeping here. I only need to say so in the comment on ChangeKey.

For the table words inside a text I choose braces around the key. The keys used by callers, such as "Pop_Notice_Title" and "Button_Cancel", are plain identifiers, so braces separate them clearly from the surrounding words. Braces are also ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Scanning bytes is therefore safe for Korean, Japanese and Chinese texts.

I considered composing the text with the setting's own TextConnect and AddWordFront instead. Those chain a step onto an existing action and take the pieces one at a time, so SetOnUI would need a different signature or a list of pieces. Keeping the existing string parameters means that the declarations in the header stay as they are and that existing calls compile unchanged.

The lookup goes through LocalizationParsingManager::LocalizationText, which returns null for a missing key. FindKeySlot tries each opening brace in turn. It takes the text up to the next closing brace as a key and accepts it only when the table has it. FillKeys then copies the text between the accepted slots and puts the table's text in their place.

Take the ready caption "{Button_Ok}" and suppose the table holds "OK" for that key. Under the present lines the button shows the eleven characters "{Button_Ok}", braces included. Under the new lines FindKeySlot reports a slot starting at 0 and ending at 11, FillKeys appends "OK", and the label receives "OK". After a switch to another language the same stored text gives that table's word.

A second input shows the failure path: "Use {3} or {Button_Ok}". At the first brace the candidate key is "3", which the table presumably lacks, so the search moves on to the next opening brace and finds Button_Ok. The result is "Use {3} or OK". Today the label would show the string with both pairs of braces. An unmatched opening brace ends the search, because no closing brace follows it, and the rest is copied literally.

Moving on by one opening brace, rather than jumping past the closing one, matters for doubled braces. In "{{Button_Ok}}" the first candidate is "{Button_Ok", which is not a key, and the second is the real key. The outcome is the table's word with one brace left on each side. Text taken from the table is not scanned again, so a translation that contains braces cannot pull in further keys or loop.

The font needs care too. A keyed label is shown in the current language's font, so the refresh for a ready text sets GetCurrentFont as well, provided a manager exists and its font name is not empty. I do this only inside the action given to the setting. A label without a setting gets its filled text once and keeps the font it was given, since nothing will refresh it afterwards. That case stays silent, as it is today.

The header does not state outright that ChangeAction runs the new action immediately, though Install suggests that it probably does. ShowReadyText therefore writes the filled text to the label first and hands over the action afterwards. The text is then on the label when the call returns, whichever way that goes. If the action also runs at once, it only sets the same text again and applies the font.

The action lives in the setting and in the manager's list, so it can outlast the label. It captures an engine::Ref to the label rather than a raw pointer, and does nothing once the label is gone. It keeps its own copy of the text, because the caller's string is only borrowed for the call. With no manager, FillKeys returns the text unchanged, which is what the label receives now.

A test should open a popup with SetOnUI using a text that mixes literal words and one key, and compare the message with the table's text. It should then change the language and expect the new table's word in the same sentence. Others should pin that an unknown key and a lone brace stay literal, that a text without braces arrives unchanged, and that a keyed opening after a ready one shows its key's text. The negative caption needs one such check as well, since it goes through SetNegativeButton.

@@ -4,17 +4,26 @@
  * OpenSingle to a one-button state; the calls chained after it add the negative button or hide the
  * close button. A press ends in CloseUI, which also gives up the back key, and the OK and cancel
  * handlers then run a copy of their action.
+ *
+ * A ready text given to SetOnUI or SetNegativeButton may name table keys in braces, as in
+ * "3 x {Button_Ok}". They are filled from the current table when the text is shown, and again at
+ * every language change when the label has a text setting.
  */
 #include "game/ui/PopupUIController.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
 #include "game/audio/AudioManager.h"
+#include "game/localisation/LocalizationParsingManager.h"
 #include "game/localisation/LocalizationTextSetting.h"
 #include "game/ui/AndroidBackButtonManager.h"
 #include "game/ui/PopupFunctionController.h"
@@ -27,6 +36,71 @@
 
 void PlaySound(const char* path) {
     if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PlaySimpleSound(path, 1, false);
+}
+
+// The marks around a table key inside a ready text.
+constexpr char kKeyOpen = '{';
+constexpr char kKeyClose = '}';
+
+// A marked key found in a ready text: from its opening mark to just past its closing one, with the
+// table's text for it.
+struct KeySlot {
+    size_t start = 0;
+    size_t end = 0;
+    const std::string* value = nullptr;
+};
+
+// Finds the first marked key at or after from that the table has. Marks around anything else are
+// ordinary characters. The search goes on at the next opening mark, not after the closing one, so
+// the key in "{{Button_Ok}}" is still found.
+bool FindKeySlot(const LocalizationParsingManager& table, std::string_view text, size_t from,
+                 KeySlot& slot) {
+    for (size_t open = text.find(kKeyOpen, from); open != std::string_view::npos;
+         open = text.find(kKeyOpen, open + 1)) {
+        const size_t close = text.find(kKeyClose, open);
+        if (close == std::string_view::npos) return false;
+        if (const std::string* value = table.LocalizationText(text.substr(open + 1, close - open - 1))) {
+            slot = KeySlot{open, close + 1, value};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ready text with its marked keys replaced by the current language's texts. What comes from the
+// table is not searched again, so a translation with braces in it is shown as it is.
+std::string FillKeys(std::string_view text) {
+    const LocalizationParsingManager* table = LocalizationParsingManager::instance();
+    if (!table) return std::string(text);
+    std::string filled;
+    size_t from = 0;
+    KeySlot slot;
+    while (FindKeySlot(*table, text, from, slot)) {
+        filled.append(text.substr(from, slot.start - from));
+        filled.append(*slot.value);
+        from = slot.end;
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// Shows a ready text and makes it the label's refresh action, so that a language change fills it
+// again instead of bringing back the text of a former key. A label without a text setting is
+// written once and keeps its font; a null label is ignored.
+void ShowReadyText(engine::Label* label, const std::string& text) {
+    if (!label) return;
+    // Written here first, so the text is there on return whether or not there is a setting.
+    label->SetText(FillKeys(text));
+    LocalizationTextSetting* setting = label->Owner()->GetComponent<LocalizationTextSetting>();
+    if (!setting) return;
+    // The action may outlive the label, so it holds a Ref and its own copy of the text.
+    setting->ChangeAction([target = engine::Ref<engine::Label>(label), text] {
+        engine::Label* shown = target.Get();
+        if (!shown) return;
+        shown->SetText(FillKeys(text));
+        const LocalizationParsingManager* manager = LocalizationParsingManager::instance();
+        if (manager && !manager->GetCurrentFont().empty()) shown->SetFont(manager->GetCurrentFont());
+    });
 }
 
 void SetShown(engine::Button* button, bool shown) {
@@ -82,7 +156,7 @@
 }
 
 // A label without a text setting keeps its old text and is reported in the log; a null label is
-// ignored.
+// ignored. The key also replaces the refresh action of a ready text shown on the label before.
 void PopupUIController::ChangeKey(engine::Label* label, const std::string& key) {
     if (LocalizationTextSetting* setting = TextSetting(label)) {
         setting->ChangeKey(key);
@@ -139,20 +213,23 @@
     return this;
 }
 
-// Writes only the labels, so a text setting on them still holds its former key.
+// For texts that are more than one table key, such as a number next to a translated word. Each of
+// the three may name keys in braces; a text without them is shown exactly as given.
 PopupUIController* PopupUIController::SetOnUI(const std::string& title, const std::string& script,
                                               const std::string& okButton, Action okButtonAction) {
+    // The panel opens first here too, so that the texts are written to labels already switched on.
     SetOnPanel(true);
-    if (engine::Label* l = _title.Get()) l->SetText(title);
-    if (engine::Label* l = _script.Get()) l->SetText(script);
-    if (engine::Label* l = Caption(_ok.Get())) l->SetText(okButton);
+    ShowReadyText(_title.Get(), title);
+    ShowReadyText(_script.Get(), script);
+    ShowReadyText(Caption(_ok.Get()), okButton);
     OpenSingle(std::move(okButtonAction));
     return this;
 }
 
 PopupUIController* PopupUIController::SetNegativeButton(const std::string& buttonText, Action buttonAction) {
     ShowNegative(std::move(buttonAction));
-    if (engine::Label* l = Caption(_cancel.Get())) l->SetText(buttonText);
+    // Takes keys in braces like the texts of SetOnUI.
+    ShowReadyText(Caption(_cancel.Get()), buttonText);
     return this;
 }
 
